The CSV files and the SQLite database are two exports of the same company, but the tests barely compare one with the other. The SQLite test compares only how many columns totals has, so swapped or renamed columns would pass. The batch test checks only that the output exists, and the empty company is exported only to CSV. Please have the export tests check that the employees, period, totals and w4 tables agree with their CSV files in column names, column order, row count and values. This should also cover batch output, a company without employees and stored W-4 data.

The end of SqliteSumsEqualTheRecords carries a comment saying that the CSV header and the table's columns are the same names, but the check under it is weaker. It fetches the column names of totals with group_concat, counts the commas, adds one, and compares that number with the length of the header row from CsvText. The names are in hand at that point and are then thrown away.

A small example shows what this lets through. If the CSV header were a,b and the database columns were b,a, the present expression gives 2 on both sides and the test passes. A renamed column passes in the same way. Only a missing or an extra column is noticed, and only in totals. Comparing the two lists of names as vectors fails on the swapped pair, because the first elements already differ.

The other tests leave similar room. BatchForms runs both batch forms for the same company and then asks only whether csv/totals.csv and db/acme.sqlite exist, which a file with wrong figures would satisfy. The test for missing tables writes the company EMPTY as CSV and looks at period.csv, but no database is written for that company there. The W-4 test reads selected fields from both outputs and never sets the two side by side.

I want one helper, ExpectSameExport, that takes a database path and a CSV folder and goes through kCsvFileNames. The table name is the file name without its extension, which matches the tables the header of the writers describes and the w4 table that the tests already query. Using that array rather than a list of my own means that a CSV file added to it later is compared too. The helper opens the database read-only itself, so each test needs just one call.

I considered comparing the database with the Table values from export/tables.h instead of with the CSV files. That would be shorter for the types, but it would skip the written CSV text, and the point is that the two things a user receives agree. Reading the files back with ParseCsv and Contents also keeps the check independent of how either writer produces its output. Adding more single-column queries to the list of sums would cover a few more fields, but it would still say nothing about names or order.

Values need some care because the two formats represent them differently. A standing deduction of 25.5 is the text "25.50" in the CSV and the real 25.5 in the database, so comparing strings would fail on correct output. When SQLite reports an integer or a real, I convert the CSV field with std::stod and use EXPECT_DOUBLE_EQ: "25.50" becomes 25.5 and matches, whereas 25.05 in the database would fail. Both sides are rounded to the same number of decimals for their kind, so the small tolerance of that macro is enough. Any other column type is compared as text. A NULL is read as empty text there, so the helper does not tell the two apart, and the existing typeof queries remain the place for storage types.

Rows have to be paired reliably, and a plain SELECT promises no order. I sort by EmployeeNo, a column that all four employee tables have. The CSV files are in record order, and the fixture's employees are probably numbered upwards in that order, so both sequences coincide for the data these tests use. This is an assumption about the fixture and not about the exporter, so the helper's comment has to state it.

Row counts are the next edge case. The row index starts at 1, past the header, and goes up once for every database row, including rows beyond the end of the CSV, so the final comparison with rows.size() catches a surplus on either side. For a company without employees the CSV has only its header, rows.size() is 1, the loop never runs and the index stays 1, so the check passes while the names are still compared. A CSV row whose width differs from the number of columns is reported before its fields are compared, and the field loop stops at the shorter of the two. An unreadable or empty CSV file stops the helper before it touches rows[0].

In the SQLite test the name and value comparison replaces the comma count, since equal lists of names imply equal counts. That test now also has to write the CSV files into out, next to the database. This happens after the company files have been compared with their earlier snapshot, so that check is unaffected. In the batch test the folder csv and the file db/acme.sqlite are already there to compare. For EMPTY I write a database into its own folder from the data that has just gone into its CSV files.

The W-4 test is the most useful place for the w4 table, because one employee there has a stored form and the others have derived ones, so both kinds of row go through the comparison. The trace names the database and the CSV file, and a nested one names the column, so a failure can be located although the helper is shared. Nothing in the exporter has to change for any of this, and the sums, the typeof queries and the existence checks all stay.

@@ -326,6 +326,50 @@
   return value;
 }
 
+// The database and the CSV files in `folder` are exports of the same company: the table named
+// after each CSV file must have the same columns in the same order and the same values row by row.
+// Rows are paired in EmployeeNo order, which is also the record order of the fixture's employees.
+void ExpectSameExport(const std::string& database, const fs::path& folder) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  for (const char* file : kCsvFileNames) {
+    SCOPED_TRACE(database + " against " + (folder / file).string());
+    const auto rows = ParseCsv(Contents(folder / file));
+    ASSERT_FALSE(rows.empty());
+    const std::string table = fs::path(file).stem().string();
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY EmployeeNo";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
+    std::vector<std::string> names;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      names.push_back(sqlite3_column_name(statement, c));
+    }
+    EXPECT_EQ(rows[0], names);
+    // r counts the header too, so after the last database row it must equal rows.size().
+    std::size_t r = 1;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++r) {
+      if (r >= rows.size()) continue;
+      EXPECT_EQ(names.size(), rows[r].size());
+      for (std::size_t c = 0; c < names.size() && c < rows[r].size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        const int column = static_cast<int>(c);
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+          // "25.50" in the CSV is the real 25.5 in the database.
+          EXPECT_DOUBLE_EQ(std::stod(rows[r][c]), sqlite3_column_double(statement, column));
+        } else {
+          // A NULL reads as empty text.
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          EXPECT_EQ(rows[r][c], text == nullptr ? "" : text);
+        }
+      }
+    }
+    EXPECT_EQ(rows.size(), r);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
 TEST_F(ExportTest, SqliteSumsEqualTheRecords) {
   const auto before = CompanyFiles();
   std::string error;
@@ -376,15 +420,9 @@
   EXPECT_EQ("integer", QueryText(db, "SELECT typeof(PayPeriods) FROM employees"));
   EXPECT_EQ(payroll::DemoStateTable().StateCode.str(), QueryText(db, "SELECT StateCode FROM state_table"));
   sqlite3_close(db);
-  // The CSV header and the table's columns are the same names.
-  std::string columns;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2("out/acme.sqlite", &db, SQLITE_OPEN_READONLY, nullptr));
-  columns = QueryText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('totals')");
-  sqlite3_close(db);
-  // Only the number of columns is compared: the commas in the group_concat of column names, plus
-  // one, against the length of the header row that CsvText produces for the same totals table.
-  EXPECT_EQ(ParseCsv(CsvText(TotalsTable(kept_, Read().companions)))[0].size(),
-            static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',') + 1));
+  // The CSV files of the same company have the same column names and values.
+  ASSERT_TRUE(WriteCsvFiles(Read(), "out", error)) << error;
+  ExpectSameExport("out/acme.sqlite", "out");
 }
 
 // Without ACME.LTX, data.local stays empty and local_table gets no rows. The company EMPTY is
@@ -401,6 +439,9 @@
   ASSERT_TRUE(WriteCsvFiles(data, "empty", error)) << error;
   // The header row alone.
   EXPECT_EQ(1u, ParseCsv(Contents("empty/period.csv")).size());
+  // The empty company's database has the same columns as its CSV headers, and no rows either.
+  ASSERT_TRUE(WriteSqliteFile(data, "empty/empty.sqlite", error)) << error;
+  ExpectSameExport("empty/empty.sqlite", "empty");
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2("a.sqlite", &db, SQLITE_OPEN_READONLY, nullptr));
   EXPECT_EQ(0.0, QueryNumber(db, "SELECT count(*) FROM local_table"));
@@ -462,6 +503,8 @@
   }
   EXPECT_TRUE(fs::exists("csv/totals.csv"));
   EXPECT_TRUE(fs::exists("db/acme.sqlite"));
+  // Both batch forms exported ACME, so their outputs agree.
+  ExpectSameExport("db/acme.sqlite", "csv");
   EXPECT_EQ("keep me", Contents("taken.sqlite"));
   EXPECT_EQ("keep me too", Contents("taken/period.csv"));
   EXPECT_FALSE(fs::exists("taken/employees.csv"));
@@ -595,6 +638,8 @@
   EXPECT_EQ(2026.0, QueryNumber(db, "SELECT TaxYear FROM federal_w4_table"));
   EXPECT_EQ(12900.0, QueryNumber(db, "SELECT Step1Jointly FROM federal_w4_table"));
   EXPECT_EQ("AC", QueryText(db, "SELECT DeductionKind1 || DeductionKind2 FROM deduction_kinds"));
+  // Stored and derived W-4 rows alike match the CSV files written above.
+  ExpectSameExport("out/acme.sqlite", "out");
   sqlite3_close(db);
 }
 
